The display stand-in in these outputs editor tests gives every display the same 1920 x 1080 bounds and 60.00 refresh. A destination entry that showed another display's size or rate would therefore still match the expected text. Let a test describe a display's own bounds and refresh, with today's values when it gives none. Then cover two different displays: each output's destination and a child's "use parent" entry must name the right one. Also check that opening the pop-up of a shown editor picks up a mode change on displays already listed, not just a new display.

`Display` takes an index and a name and writes the rest itself: `display_bounds` is always `{{0, 0}, {1920, 1080}}` and `display_refresh` is always `60.00`. Its comment says that these two fields supply the tail of the pop-up text. The tests can therefore distinguish two displays by number and name, but the size and rate in the text are the same whichever record they come from.

`OpeningAPopUpRefreshesTheDisplaysFirst` shows the consequence. It presents Stage and Side and expects `2: Side ( 1920 x 1080 ) @ 60.00 Hz` for the second. If the editor took the name from Side's record but the bounds and refresh from Stage's, the text would be identical and the check would pass. I have no sign that the editor makes this mistake. The weakness is in the test data.

I give `Display` two more parameters, `bounds` and `refresh`, whose defaults are the present constants. A call such as `Display(1, "Stage")` still produces the same dictionary, so existing tests that pass two arguments need no change. I keep `bounds` as the rectangle text that the record already holds, instead of separate width and height numbers. That needs no formatting code and also lets a test place a display away from the origin. An extras dictionary, as `Family` accepts, would work too, but only these two fields matter here and named parameters read more clearly at the call.

With the new arguments, `Display(2, "Side", "{{1920, 0}, {1280, 720}}", "50.00")` should give `2: Side ( 1280 x 720 ) @ 50.00 Hz`. Under the present helper the same display can only be described as 1920 x 1080 at 60.00. The origin of 1920 is useful as well: code that mistook the right edge for the width would show 3200, and the comparison would catch it. I use a whole refresh rate because the point is which record is read, not how decimals are rounded.

A new test puts both displays in front of the editor from the start. Mix 001 goes to Stage and mix 003 to Side, so each row's current text must carry its own display's size and rate. I also look for the other display's entry in each pop-up, since a pop-up offers more than its current choice. The child 002 is moved under 003, with a rectangle inside that output, so its entry should read `<use parent> Side`. With a child under the first output, an editor that always named the first display would pass unnoticed. Because children are listed directly after their parent, the rows then come in the order 001, 003, 002, and the test asserts the mix indices of the last two before it relies on them.

In the pop-up test, the second display now arrives as 1280 x 720 at 50.00, so the first refresh already has to use Side's own record. After that the two displays exchange modes and the pop-up is opened again. Stage's current text must change from `1: Stage ( 1920 x 1080 ) @ 60.00 Hz` to `1: Stage ( 1280 x 720 ) @ 50.00 Hz`, while Side's entry becomes 1920 x 1080 at 60.00. The set of known screens is {1, 2} before and after the exchange, so a refresh that reacted only to displays appearing or disappearing would leave the old text and fail.

I trigger this second refresh by opening the pop-up, not by calling `rereadMixes`. Opening is what this test is about, and the editor is already shown at that point, which is the condition for the refresh to run. The `popup` pointer also stays in use across all three openings, so the case additionally checks that the pass refills the existing row.

Only test data and expectations change. The unknown-display check before the editor is shown stays as it is, and so does the check on the screen set. The comment above `Display` has to say that its example text holds for the default bounds and refresh, because that is no longer true of every call.

@@ -81,13 +81,14 @@
 }
 
 // The index here is a number, while the mixes hold theirs as strings. The bounds and the refresh
-// supply the tail of the pop-up text, so index 1 named Stage reads "1: Stage ( 1920 x 1080 ) @
-// 60.00 Hz".
-Value Display(int index, const char* name) {
+// supply the tail of the pop-up text, so with the defaults index 1 named Stage reads "1: Stage (
+// 1920 x 1080 ) @ 60.00 Hz". Give displays different modes where a test must tell them apart.
+Value Display(int index, const char* name, const char* bounds = "{{0, 0}, {1920, 1080}}",
+              const char* refresh = "60.00") {
   return Value::dictionary({{"screen_index", index},
                             {"display_name", name},
-                            {"display_bounds", "{{0, 0}, {1920, 1080}}"},
-                            {"display_refresh", "60.00"}});
+                            {"display_bounds", bounds},
+                            {"display_refresh", refresh}});
 }
 
 // The output index counts from zero, but the pop-up shows it from one and stores it offset by 100:
@@ -304,6 +305,30 @@
   // With no capture card present the mode pop-up is not created at all, so callers must expect a
   // null here.
   EXPECT_EQ(row(editor, 0)->toOutputDecklinkPopup(), nullptr);
+}
+
+// The displays differ in origin, size and refresh, so an entry that mixed up their records would
+// show it in its text.
+TEST_F(OutputsEditor, TheDestinationsTellTwoDisplaysApart) {
+  // The child hangs below 003 here, so the rows come in the order 001, 003, 002.
+  configure(Family({}, {{"parent", "3"}, {"rect", "2020,50,960,540"}}));
+  present(Value::array({Display(1, "Stage"), Display(2, "Side", "{{1920, 0}, {1280, 720}}", "50.00")}));
+  ZvOutputsUI editor;
+  editor.updateOutputList();
+  ASSERT_EQ(editor.mapViewItems().size(), 3u);
+  ASSERT_EQ(row(editor, 1)->mixIndex(), 3);
+  ASSERT_EQ(row(editor, 2)->mixIndex(), 2);
+  const QString stage = "1: Stage ( 1920 x 1080 ) @ 60.00 Hz";
+  const QString side = "2: Side ( 1280 x 720 ) @ 50.00 Hz";
+  HudPopUpButton* left = row(editor, 0)->toOutputPopup();
+  HudPopUpButton* right = row(editor, 1)->toOutputPopup();
+  EXPECT_EQ(left->currentText(), stage);
+  EXPECT_EQ(right->currentText(), side);
+  // Each pop-up offers the other display too.
+  EXPECT_GE(left->findText(side), 0);
+  EXPECT_GE(right->findText(stage), 0);
+  // The child names its own parent's display, not the first one.
+  EXPECT_EQ(row(editor, 2)->toOutputPopup()->currentText(), "<use parent> Side");
 }
 
 TEST_F(OutputsEditor, ACaptureCardRowHasItsModes) {
@@ -887,7 +912,7 @@
   ZvOutputsUI editor;
   editor.updateOutputList();
   HudPopUpButton* popup = row(editor, 0)->toOutputPopup();
-  present(Value::array({Display(1, "Stage"), Display(2, "Side")}));
+  present(Value::array({Display(1, "Stage"), Display(2, "Side", "{{1920, 0}, {1280, 720}}", "50.00")}));
   // Not shown: the pass waits.
   popup->showPopup();
   popup->hidePopup();
@@ -897,6 +922,14 @@
   ShownEditor shown(editor);
   popup->showPopup();
   popup->hidePopup();
+  EXPECT_EQ(popup->itemText(2), "2: Side ( 1280 x 720 ) @ 50.00 Hz");
+  EXPECT_EQ(editor.screen_uidIndexSet(), (std::set<int>{1, 2}));
+  // The same two displays exchange their modes: the set of screens stays, the texts must not.
+  present(Value::array({Display(1, "Stage", "{{0, 0}, {1280, 720}}", "50.00"),
+                        Display(2, "Side", "{{1280, 0}, {1920, 1080}}", "60.00")}));
+  popup->showPopup();
+  popup->hidePopup();
+  EXPECT_EQ(popup->currentText(), "1: Stage ( 1280 x 720 ) @ 50.00 Hz");
   EXPECT_EQ(popup->itemText(2), "2: Side ( 1920 x 1080 ) @ 60.00 Hz");
   EXPECT_EQ(editor.screen_uidIndexSet(), (std::set<int>{1, 2}));
 }
